HarmChordsWithLengthFromAnalysis reads the analysis tree, finds the end of the piece, computes lengths and picks distances in a single body, so the rule that the first reading of a chord counts is hard to see and easy to break. It also makes a separate heap allocation for each chord in the tree, including undefined chords that can never supply a distance. Rewrite it so that reading the tree is separate from laying out the lengths, and storage no longer costs one allocation per tree chord. Callers must get the same chords, lengths and distances in the same order as today.

HarmChordsWithLengthFromAnalysis currently does two different jobs in one body. It first walks sign keys, centers and chords to fill a std::multimap from position to chord pointer, and during that walk it also tracks treeEnd, the latest position of an undefined chord. Then it goes through the listed chords, takes each length from the next position, and searches the multimap for a tree chord that supplies the distances.

The most delicate rule is the one about alternative readings. Several centers can hold a chord at the same position, and the first match in tree order must win. The present code gets this from a property of std::multimap, namely that equal keys keep their insertion order, combined with a break at the end of the inner loop. The comment on the multimap explains why duplicates exist, but it does not say that their order matters. Someone who swaps the container for an unordered one would change the distances without any warning from the compiler.

The container is also a costly fit for this use. It is filled once, then only searched, and it disappears when the function returns. A multimap allocates a node for every tree chord, and each node carries tree links next to a double and a pointer. The double merely repeats chord.Position, which is reachable through the pointer. When a tree holds several readings of a piece, the number of nodes grows with the readings and not with the length of the list.

Undefined tree chords are stored as well, although they cannot be found. The lookup skips undefined input chords, and SameInputChord compares RootKeyEnh.KeyNr, so an input chord with a root never equals a tree chord without one. The only thing an undefined tree chord contributes is its position, through treeEnd. It therefore has no place in the lookup structure.

I put the tree side into a small class in the anonymous namespace, CAnalysedChords. Its constructor walks the tree once. Its _Add sends an undefined chord to _End and any other chord to a vector of pointers. After the walk the vector is sorted by position, and from then on it is only read. The function that computes lengths asks it two questions: where the piece ends, and which tree chord is the first reading of a given input chord.

The sort has to be std::stable_sort. The walk appends in sign-key, center, chord order, and a stable sort keeps that order among chords with equal positions, which is exactly what the multimap provides today. A plain std::sort would be free to swap two readings at one position and so change the distances. I state this in a comment beside the call, because it is the property that the whole lookup relies on.

I considered walking the list and the sorted tree chords together with two cursors, which would avoid the binary search. That would add the assumption that the listed chords arrive in ascending order. The present lookup does not need that order to find the distances, so I keep an independent search per chord. With std::lower_bound a search is logarithmic in the number of stored chords, followed by a short scan over those at the same position.

I also considered keeping the multimap and only moving it into a helper. That would separate the two jobs, but it would leave the allocation per chord and the implicit ordering rule in place. A vector of pointers grows in blocks, and the position is read from the chord itself, so no second copy of it is kept. The sort may use a temporary buffer, but that is not an allocation for each chord.

A concrete case shows that the results agree. Suppose the tree holds a C major triad at position 0 in a C center with root distance 0, the same triad at position 0 in a later G center with root distance 5, a G triad at position 4 in the C center with root distance 7, and an undefined chord at 8. The list holds only the C and G triads. Today treeEnd becomes 8, so both lengths are 4, and the break after the first match gives the C triad distance 0 and not 5. Under the new code End() returns 8, both lengths are again 4, and the stable sort keeps the C center's reading in front, so FirstReading returns the chord with distance 0. The G triad gets 7 both times.

Now take an undefined chord inside the list, at position 4 with the next chord at 6. Its length is 2 in both versions. Today the inner loop steps over whatever stands at position 4, because chord.IsUndef() makes it continue, and the entry keeps its default distances. In the new code no explicit test is needed: the stored chords all have a root, so SameInputChord fails for each of them and FirstReading returns nullptr. I note this at the declaration so that nobody takes the missing test for an oversight.

The handling of ends keeps its conditions. Without an undefined chord in the tree, End() is kHarmAnlsUndefDouble, just as treeEnd is now, and an unclosed list still loses its last chord through the IsHarmAnlsUndef check. Several undefined chords in the tree still yield the latest position, because _Add uses std::max starting from the same initial value. The test for a positive length is not touched.

The pointers refer to chords owned by the analysis, as the multimap's values do today. The new object is a local constant built from a const reference, so it ends before the call returns and nothing modifies the tree in between. The class comment still names that condition, since a class invites longer use than a local container does. I also reserve room in withLength for chords.size() entries, because each listed chord adds at most one entry.

Two comments need attention along with this. The one above SameInputChord lists the position among the things that are the same, while the function compares root, bass and tones only, and the new class relies on precisely that division of work. The opening description of the file mentions where lengths come from but not where distances come from, so I add that. The map header is no longer needed, and algorithm and vector take its place.

No signature changes, so the piece reader under tools and the existing test, which both call the three-argument form, compile as before. A test worth having builds a tree by hand with the same chord at one position in two centers and expects the first center's distances. A second should leave the closing chord out of the list and keep it in the tree, and a third should put an undefined chord in the middle and expect distances of -1 with the proper length. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Converts between harmonic-analysis chords and Markov objects. Each analysis chord gets a length
- * from the position of the chord after it, and it becomes a gap when neither its root nor its bass
+ * from the position of the chord after it, and its distances from the first chord of the analysis
+ * tree that matches it at its position. It becomes a gap when neither its root nor its bass
  * distance to the harmonic center is usable. In the other direction, objects are laid out one
  * after another from position 0 and turned back into chords by adding their stored distances to
  * the root of a given center. Distances are semitone offsets that wrap at 12.
  */
 #include "harmony/markov/MarkovHarmChords.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace harmony {
 
@@ -19,13 +21,61 @@
 // Both constants mark a distance that cannot be used; a known distance is any other value.
 bool IsKnownDist(std::int32_t dist) { return dist != kUnknownDist && dist != kUndefDist; }
 
-// Where an analysis chord came from: the same position, root, bass and tones.
+// Whether two chords at one position are the same input chord: the same root, bass and tones.
 bool SameInputChord(const CHarmAnlsChordWithPos& a, const CHarmAnlsChordWithPos& b) {
   // Key numbers are compared, not spellings, and positions are not compared here because the
   // caller only passes chords found at the same position.
   return a.RootKeyEnh.KeyNr == b.RootKeyEnh.KeyNr && a.BassKeyEnh.KeyNr == b.BassKeyEnh.KeyNr &&
          a.Semitones == b.Semitones;
 }
+
+// What the chords with lengths need from an analysis tree: its chords by position and the end of
+// the piece. It points into the tree, so the analysis must outlive it and stay unchanged.
+class CAnalysedChords {
+ public:
+  explicit CAnalysedChords(const CHarmonicAnalyse& analyse) {
+    for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
+      for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
+        for (const CHarmAnlsChordWithPos& chord : center.HarmChords) _Add(chord);
+      }
+    }
+    // Chords of different centers and sign keys can share a position. The sort has to be stable:
+    // it keeps those in tree order, and FirstReading relies on that.
+    std::stable_sort(_ByPosition.begin(), _ByPosition.end(),
+                     [](const CHarmAnlsChordWithPos* a, const CHarmAnlsChordWithPos* b) {
+                       return a->Position < b->Position;
+                     });
+  }
+
+  // The latest position of an undefined chord in the tree; undefined when there is none.
+  double End() const { return _End; }
+
+  // The first chord in tree order with the position, root, bass and tones of `chord`, or nullptr.
+  // An undefined chord has no reading, because only chords with a root are kept.
+  const CHarmAnlsChordWithPos* FirstReading(const CHarmAnlsChordWithPos& chord) const {
+    auto it = std::lower_bound(_ByPosition.begin(), _ByPosition.end(), chord.Position,
+                               [](const CHarmAnlsChordWithPos* analysed, double position) {
+                                 return analysed->Position < position;
+                               });
+    for (; it != _ByPosition.end() && (*it)->Position == chord.Position; ++it) {
+      if (SameInputChord(**it, chord)) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An undefined chord only tells where the music may end.
+  void _Add(const CHarmAnlsChordWithPos& chord) {
+    if (chord.IsUndef()) {
+      _End = std::max(_End, chord.Position);
+    } else {
+      _ByPosition.push_back(&chord);
+    }
+  }
+
+  std::vector<const CHarmAnlsChordWithPos*> _ByPosition;
+  double _End = kHarmAnlsUndefDouble;
+};
 
 // The sum wraps within the octave: a center root of 10 and a distance of 5 give key number 3.
 CKeyEnh KeyInCenter(std::int32_t dist, const CHarmCenterLite& center) {
@@ -51,36 +101,21 @@
                                       const CHarmonicAnalyse& analyse,
                                       CHarmAnlsChordsWithLength& withLength) {
   withLength.clear();
-  // A multimap, because chords of different centers and sign keys can share a position.
-  std::multimap<double, const CHarmAnlsChordWithPos*> analysed;
-  // Ends up as the latest position of an undefined chord in the tree, which serves as the end of
-  // the last listed chord.
-  double treeEnd = kHarmAnlsUndefDouble;
-  for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
-    for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
-      for (const CHarmAnlsChordWithPos& chord : center.HarmChords) {
-        analysed.emplace(chord.Position, &chord);
-        if (chord.IsUndef() && chord.Position > treeEnd) treeEnd = chord.Position;
-      }
-    }
-  }
+  withLength.reserve(chords.size());
+  const CAnalysedChords analysed(analyse);
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const CHarmAnlsChordWithPos& chord = chords[i];
     // A list may lack the closing chord (an import puts it into the tree only).
-    const double end = i + 1 < chords.size() ? chords[i + 1].Position : treeEnd;
+    const double end = i + 1 < chords.size() ? chords[i + 1].Position : analysed.End();
     const double length = end - chord.Position;
     // Skipped when the last chord has no end (the tree holds no undefined chord) or the length is
     // not positive, for example two chords at the same position.
     if (IsHarmAnlsUndef(end) || !(length > 0.0)) continue;
     CHarmAnlsChordWithLength entry(chord.ChordLite(), length);
-    const auto [first, last] = analysed.equal_range(chord.Position);
-    for (auto it = first; it != last; ++it) {
-      // Undefined input chords keep the entry's default distances; otherwise the first tree chord
-      // at this position with the same root, bass and tones supplies them.
-      if (chord.IsUndef() || !SameInputChord(*it->second, chord)) continue;
-      entry.RootDistToHarmCenter = it->second->RootDistToHarmCenter;
-      entry.BassDistToHarmCenter = it->second->BassDistToHarmCenter;
-      break;
+    // Without a reading, as for every undefined chord, the entry keeps its default distances.
+    if (const CHarmAnlsChordWithPos* reading = analysed.FirstReading(chord)) {
+      entry.RootDistToHarmCenter = reading->RootDistToHarmCenter;
+      entry.BassDistToHarmCenter = reading->BassDistToHarmCenter;
     }
     withLength.push_back(entry);
   }
